The memory tests check the physical and available figures that a running process reads, but they do not look at its address-space limit. If that figure were always empty, or wrong, the suite would still pass, although a limit below free memory is what decides how much a process may count on. Please cover it. Where the system lets a test set a finite limit, the figure read should match that limit, the room should not exceed it, and the process should get its old limit back. Also cover the room for a limit of zero, a limit above both other figures, and a limit known without the available memory.

The check on the live machine calls `read_memory_figures()`, asserts that `physical` and `available` hold values, and expects both to be above zero. It never mentions `address_space_limit`. A reader of RLIMIT_AS that always left the field empty, or that took the value from the wrong resource, would get through this check unnoticed. That matters because `memory_room` takes the smallest known figure, so a missing limit makes the room too large precisely when the limit is what binds the process.

Asserting that the field holds a value, as the check does for the other two, is not an option. A process often runs with no address-space limit, and the header says a figure is empty where the system does not tell. Comparing the field with whatever `getrlimit` returns would be safe, but on a typical machine the limit is unlimited, so the comparison would rarely meet a finite number. The test therefore has to set a finite limit itself and then ask for the figures.

The limit belongs to the whole process, so it must not leak into other tests. I put the change into a small class, `finite_address_space`, whose constructor records the old `rlimit` and sets the new one, and whose destructor restores the old one. Calling `setrlimit` at the start and end of the test body would be shorter, but any early return added between the two calls would leave the limit in place. Copying is deleted, because a copy would restore the limit a second time. Only the soft limit moves; the hard limit keeps its value, so an unprivileged process can put the old soft limit back.

The value needs care, because a tight limit could make an unrelated allocation fail. I take half of the largest `rlim_t`, or the hard limit where that is lower. With a 64-bit `rlim_t` and an unlimited hard limit, the soft limit becomes 9223372036854775807, which is finite and far above any address space the process can map. With a hard limit of 8589934592 bytes, the soft limit becomes 8589934592, because asking for more than the hard limit would be refused. With a 32-bit `rlim_t` the value is 2147483647, which is still ample for a test program this small.

A successful return from `setrlimit` is not enough evidence that the limit is in force, since an emulator may accept the call and ignore it. The constructor therefore reads the limit back and records `bytes_` only when the soft limit equals the one it asked for. If it does not, `bytes()` is empty and the test skips with a message. Failing there would blame `read_memory_figures` for something the environment refused to do, and passing silently would hide that nothing was checked.

When the limit is in force, the test expects `address_space_limit` to equal it exactly, and `memory_room` of the same figures to be at most that value. In the 64-bit example, an empty field passes today, whereas the new comparison fails because an empty optional differs from one holding 9223372036854775807. The second expectation ties the live figure to the room and holds whichever figure is smallest. I expect no exact room, since the available memory changes from moment to moment.

The room table needs a few rows for the same figure. Its nearby rows use a limit of 2000, and where the available memory is known beside it, that is 3000, so the limit is always the lower of the two. I add physical 8000, available 3000 and limit 9000, which must give 3000; physical 8000, no available figure and limit 2000, which must give 2000; and a limit of 0 beside 8000 and 3000, which must give 0. The last row catches code that treats a zero limit as an unknown one.

The new includes are `<sys/resource.h>` for the limit calls and `<algorithm>` for `std::min`. I leave the reading of an unlimited process unasserted, because the header does not spell out how that state is reported. The existing expectations on physical and available memory stay as they are, and the limit gets its own test, so a skip there cannot hide them.

@@ -1,13 +1,43 @@
 #include "platform/memory.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+// Gives the process a finite soft address-space limit, too high to be in the
+// way, and puts the old limit back at the end of the scope.
+class finite_address_space {
+ public:
+  finite_address_space() : known_(getrlimit(RLIMIT_AS, &before_) == 0) {
+    if (!known_) return;
+    rlimit wanted = before_;
+    wanted.rlim_cur = std::min<rlim_t>(before_.rlim_max, std::numeric_limits<rlim_t>::max() / 2);
+    if (setrlimit(RLIMIT_AS, &wanted) != 0) return;
+    // an emulator may accept the call and ignore it
+    rlimit now{};
+    if (getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur == wanted.rlim_cur) bytes_ = now.rlim_cur;
+  }
+  ~finite_address_space() {
+    if (known_) setrlimit(RLIMIT_AS, &before_);
+  }
+  finite_address_space(const finite_address_space&) = delete;
+  finite_address_space& operator=(const finite_address_space&) = delete;
+
+  // The limit in force; empty when it could not be set.
+  std::optional<std::uint64_t> bytes() const { return bytes_; }
+
+ private:
+  rlimit before_{};
+  bool known_;
+  std::optional<std::uint64_t> bytes_;
+};
 
 TEST(Memory, MemAvailableFromTheTextOfMeminfo) {
   struct Case {
@@ -50,6 +80,9 @@
       {{std::nullopt, std::nullopt, 2000}, 2000},
       {{1000, 3000, 2000}, 1000},
       {{0, 3000, 2000}, 0},
+      {{8000, 3000, 9000}, 3000},
+      {{8000, std::nullopt, 2000}, 2000},
+      {{8000, 3000, 0}, 0},  // a limit of zero is known, not missing
   };
   for (const Case& c : cases) EXPECT_EQ(platform::memory_room(c.figures), c.room);
 }
@@ -64,4 +97,12 @@
   EXPECT_GT(*here.available, 0u);
 }
 
+TEST(Memory, ThisProcessTellsItsAddressSpaceLimit) {
+  const finite_address_space limit;
+  if (!limit.bytes()) GTEST_SKIP() << "the address-space limit cannot be set here";
+  const platform::memory_figures here = platform::read_memory_figures();
+  EXPECT_EQ(here.address_space_limit, limit.bytes());
+  EXPECT_LE(platform::memory_room(here), *limit.bytes());
+}
+
 }  // namespace
